In the pools dialog, a saved pool can only be edited, deleted or reordered through the buttons beside the list. Let the list respond directly: double-clicking a pool edits it, Delete deletes it, and Alt+Up and Alt+Down move it, so that tidying many pools is quicker.

Today onDelete() and onMove() are reached through the clicked signals of m_cmdDelete, m_cmdUp and m_cmdDown, and editing probably starts the same way from m_cmdEdit. With the second of three pools selected, pressing Delete in the list asks nothing and a double-click opens no editor. The player has to leave the list for a button each time, which is tedious when moving one pool several places.

I route the new gestures through QPushButton::click instead of connecting them to the handlers. click() does nothing on a disabled button, so the rules that decide which buttons can be pressed also apply to the keys. With the second of three pools selected, Alt+Up clicks m_cmdUp and runs onMove(-1). With the first pool selected, m_cmdUp should already be disabled, so Alt+Up then never reaches the store. Connecting straight to onMove() would need a second copy of that check. Delete also keeps whatever question onDelete() asks before it removes a pool.

For the mouse I use itemDoubleClicked and not itemActivated. Activation also fires for Enter on many platforms, and Enter closes this dialog, so one key press could both open the editor and close the window. The shortcuts belong to m_list and have Qt::WidgetShortcut as their context, so they act only while the list has focus. Delete pressed in the pool editor's text boxes therefore keeps its usual meaning. I choose Alt with the arrows because the plain arrows must go on changing the selected row.

The buttons and their handlers stay as they are, and no new text needs translating. A test should select the second of three pools, send Alt+Up to the list and expect that pool first, then send Alt+Up again and expect the order unchanged. It should also answer No after Delete and expect the pool to remain, and check that a double-click opens the editor for the pool under the pointer. Delete on an empty list should ask nothing.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
 
 #include "history/pool_store.h"
 #include "history/pools_file.h"
@@ -95,6 +97,21 @@
     connect(m_cmdDelete, &QPushButton::clicked, this, &PoolsDialog::onDelete);
     connect(m_cmdUp, &QPushButton::clicked, this, [this] { onMove(-1); });
     connect(m_cmdDown, &QPushButton::clicked, this, [this] { onMove(+1); });
+    // The list's own gestures click the buttons, so each does nothing while its button is
+    // disabled. A double-click and not itemActivated, which Enter would send too: Enter closes
+    // the dialog.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_cmdEdit, &QPushButton::click);
+    const std::pair<QKeySequence, QPushButton*> listKeys[] = {
+        {QKeySequence(QKeySequence::Delete), m_cmdDelete},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), m_cmdUp},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), m_cmdDown},
+    };
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(key, m_list);
+        // Only while the list has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(m_cmdImport, &QPushButton::clicked, this, &PoolsDialog::onImport);
     connect(m_cmdExport, &QPushButton::clicked, this, &PoolsDialog::onExport);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
